The whole-chain test reads only the upper velocity-edge file that qvBrin writes, and checks only the speed of the rotation curve built from it. A faulty lower-edge file, a wrong radius or enclosed mass, or edge files that a later qvBrin run can not use would all pass unnoticed. The test should cover both edge files and their agreement with each other, the radii and masses implied by the flat 220 km/s model, and qvBrin runs that take the upper file alone, or both files, in place of their own edge search. Existing checks must stay.

The test runs qvBrin once at edge level 8, reads `qvBrin540edgesUFileOut.txt` into `upper`, and passes that list to `qvbrin::galacticRotation`. From the curve that comes back, only `speedKmS` is compared with the model. The lower edges are never opened, and `radiusKpc` and `massSolar` are never looked at. The edge files are also meant to be named as input to a later run, and the chain test never does that.

This matters because the whole-chain test is the place where the programs' files meet. An edge file is an output of one qvBrin run and a possible input of the next, so its natural check is a second run that reads what the first one wrote. The generated observation is already there, so the extra cost is two more qvBrin runs on the same condensed data.

I start with the two lists themselves. The search in `velocity_edges.h` gives a longitude either both edges or none, with the lower edge taken from the first bin that reaches the level and the upper edge from the last. The straight-line part applies only for longitudes from 0 up to the second level value, and this run passes 0 there, so it replaces no upper edge. Therefore NaN must appear at the same indexes in both lists, and a finite lower edge can not exceed its upper edge.

Both files must also hold 361 values, one for each longitude from -180 to 180. I check this before any indexing, because the loops walk both lists with one index. The reader becomes a helper with fatal assertions. A fatal assertion in a helper only leaves that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the read-back, repeating the run at level 8 with the files named would prove little. If qvBrin ignored the file options, its own search would find the same edges and the comparison would still pass. I need a run in which a search and a file give clearly different results.

A level of 1000000 does that. The averaged spectra can hardly come near it when level 8 already marks the edge of the emission, so a search at that level finds nothing and yields NaN everywhere. Any finite edge in the output must then come from a named file. The other two level values stay 0, so no straight line is needed and a missing slope can not stop the run.

An alternative is to exchange the two files, naming the lower file as upper and the reverse. That also proves the files are read, but it makes qvBrin draw a rotation curve from edges that mean nothing physically. Writing an artificial edge file in the test would work too, but it would bypass the file that the first run wrote, and that file is the link worth testing.

I use two runs because the two cases take different paths. With only the upper file named, the lower side is still searched, so the upper list must equal the first run's and the lower list must be NaN throughout. That second result also confirms that the level really is out of reach. With both files named, both lists must equal those of the first run, which also catches an upper and a lower file that are mixed up.

Take a longitude where the first run writes an upper edge of 90.5 and a lower edge of -30.0. Today the test sees 90.5 and nothing else. With the new checks, the run given only the upper file must write 90.5 and nan, and the run given both must write 90.5 and -30.0. If the options had no effect, both runs would write nan for the upper edge and the comparison would fail at that longitude.

Comparing the lists needs care, since NaN never equals NaN. The comparison helper therefore asks for NaN where the expected value is NaN, and otherwise uses `EXPECT_DOUBLE_EQ`. No wider tolerance is needed: the files hold values printed with "%f", and a number read from such text prints as the same text again, so the second reading gives the same value.

For the curve, the radius is R0 V0 sin l divided by the speed, and the mass is V^2 R / G. On a flat 220 km/s curve these become R0 sin l and V0^2 R0 sin l / G. I compare against those model values rather than recomputing from the measured speed, because the model is what the generator is supposed to put into the data. The constants come from the galaxy headers, so the test does not carry a second R0 or G.

The tolerance follows from the speed check. Five bins are about 9.93 km/s, so an accepted speed lies between about 210.07 and 229.93 km/s. The radius varies as one over the speed and can be off by at most about 4.7 percent, while the mass is proportional to the speed and can be off by about 4.5 percent. A relative limit of 0.05 therefore fails no curve that the speed check accepts, yet it still catches a wrong unit conversion.

At longitude 38 the model radius is about 4.91 kpc and the model mass about 5.55e10 solar masses. A measured speed of 226 km/s gives a radius of about 4.78 kpc, a ratio of 0.973, and a mass ratio of 1.027, so both pass. If the conversion to kpc were wrong by a factor of two, the present test would still pass on the speed of 226, whereas the radius ratio would now fail. The ratio is safe to form, because longitude 0, where the sine vanishes, has a model speed of only the edge velocity and would already fail the speed check.

The present check names the upper edge file literally, and I want to keep that, since users see the name. The reader and the later runs use `kEdgesUFileOut` and `kEdgesLFileOut`, so I put the literal upper name in the list of outputs that must exist. The opening comment also has to mention the new expectations. The speed check and its tolerance remain as they are.

@@ -4,7 +4,9 @@
 // receiver files go through qvMerk; its .qvb file and archives go through
 // qvVesk, qvTalv, qvBrin and qvLumi, each in its own folder. Every program must
 // succeed; qvBrin's rotation curve must give back the generator's flat
-// 220 km/s within a few velocity bins at every longitude the scans cover, and
+// 220 km/s within a few velocity bins at every longitude the scans cover, with
+// the radii and enclosed masses that belong to that speed; the edge files
+// qvBrin writes must serve later qvBrin runs in place of their own search; and
 // the brightest cells of qvTalv's interpolated sky map must lie on the
 // galactic plane.
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 
 #include "condenser/input/astronomy.h"
 #include "galaxy/edge_plots.h"
+#include "galaxy/galaxy_constants.h"
+#include "galaxy/state.h"
 #include "galaxy/velocity_edges.h"
 #include "tests/e2e_shell.h"
 
@@ -31,6 +35,9 @@
 constexpr double kModelRotationKmS = 220.0;
 constexpr double kVelocityBinKmS = 299792.458 * (2.4 / 255.0) / 1420.4;
 constexpr double kRotationToleranceBins = 5.0;
+// The curve's radius goes as 1 / speed and its mass as the speed, so a speed
+// within the tolerance above keeps both within 4.8 % of the model.
+constexpr double kCurveRelativeTolerance = 0.05;
 // Brightest cells of the sky map checked, and how far from the plane
 // (degrees) they may lie: the beam, the half-degree grid and the equinox of
 // date against J2000 together stay well inside this.
@@ -76,6 +83,41 @@
     return std::asin(std::clamp(g[2], -1.0, 1.0)) * 180.0 / M_PI;
 }
 
+// The velocity edges one qvBrin run wrote, index = longitude + 180.
+struct WrittenEdges {
+    std::vector<double> upper;
+    std::vector<double> lower;
+};
+
+// Reads both edge files in a qvBrin run's folder; each must hold a value (or
+// "nan") for all 361 longitudes.
+void readWrittenEdges(const std::string& folder, WrittenEdges& edges) {
+    ASSERT_TRUE(qvbrin::readEdgesFile(folder + "/" + qvbrin::kEdgesUFileOut, edges.upper)) << folder;
+    ASSERT_TRUE(qvbrin::readEdgesFile(folder + "/" + qvbrin::kEdgesLFileOut, edges.lower)) << folder;
+    ASSERT_EQ(edges.upper.size(), size_t(qvbrin::kLonColumns)) << folder;
+    ASSERT_EQ(edges.lower.size(), size_t(qvbrin::kLonColumns)) << folder;
+}
+
+// The same edge at every longitude, NaN matching NaN.
+void expectSameEdges(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << what << ", longitude " << int64_t(i) - 180 << ": " << got[i];
+        } else {
+            EXPECT_DOUBLE_EQ(got[i], want[i]) << what << ", longitude " << int64_t(i) - 180;
+        }
+    }
+}
+
+// The mass (solar masses) enclosed by a circle of radiusKpc on which gas moves
+// at the generator's speed: V^2 R / G.
+double modelMassSolar(double radiusKpc) {
+    const double speedMPerS = kModelRotationKmS * 1000.0;
+    const double radiusM = radiusKpc * qvbrin::kKmPerKpc * 1000.0;
+    return speedMPerS * speedMPerS * radiusM / (qvbrin::kGravitationalConstant * qvbrin::kSolarMassKg);
+}
+
 TEST(WholeChain, PlaneCrossingObservationGivesTheModelRotationAndAPlaneOnTheSkyMap) {
     const std::string scratch = qvtest::freshTestFolder();
     // Two hours around each day's first-quadrant crossing (the crossing right
@@ -100,18 +142,50 @@
     ASSERT_EQ(runIn(scratch, "qvBrin",
                     std::string(QV_BRIN_PROGRAM) + " ../qvMerk -qvBrinPlotRangeL 540 550 -qvBrinVelGLonEdgeLevelL 8 0 0"),
               0);
+    // qvBrin again with the edge files just written, the upper one alone and
+    // then both, at a level no spectrum reaches: a search finds no edge there,
+    // so every edge these runs write comes from a named file.
+    const std::string brinFromFiles = std::string(QV_BRIN_PROGRAM) +
+                                      " ../qvMerk -qvBrinPlotRangeL 540 550 -qvBrinVelGLonEdgeLevelL 1000000 0 0"
+                                      " -qvBrin540edgesUFile ../qvBrin/" +
+                                      qvbrin::kEdgesUFileOut;
+    ASSERT_EQ(runIn(scratch, "qvBrinUpperFile", brinFromFiles), 0);
+    ASSERT_EQ(runIn(scratch, "qvBrinBothFiles",
+                    brinFromFiles + " -qvBrin540edgesLFile ../qvBrin/" + qvbrin::kEdgesLFileOut),
+              0);
     ASSERT_EQ(runIn(scratch, "qvLumi",
                     std::string(QV_LUMI_PROGRAM) +
                         " ../qvMerk -qvLumiPlotRangeL 510 511 -qvLumiGalCrossingGLonCenter 50 -qvLumiGalCrossingGLonNear 1"),
               0);
     for (const char* made : {"qvVesk/qvVesk010raH.png", "qvTalv/qvTalv400RI_14AntBAvg.png",
-                             "qvBrin/qvBrin550galRot_8.0000.png", "qvLumi/qvLumi510velGLatP050.0P001.0.png"})
+                             "qvBrin/qvBrin540edgesUFileOut.txt", "qvBrin/qvBrin550galRot_8.0000.png",
+                             "qvLumi/qvLumi510velGLatP050.0P001.0.png"})
         EXPECT_TRUE(fs::exists(scratch + "/" + made)) << made;
 
+    // The edges qvBrin found: a longitude has both or neither, and the lower
+    // one is never above the upper one.
+    WrittenEdges searched;
+    ASSERT_NO_FATAL_FAILURE(readWrittenEdges(scratch + "/qvBrin", searched));
+    for (size_t i = 0; i < searched.upper.size(); ++i) {
+        EXPECT_EQ(std::isnan(searched.lower[i]), std::isnan(searched.upper[i])) << "longitude " << int64_t(i) - 180;
+        if (std::isfinite(searched.upper[i])) {
+            EXPECT_LE(searched.lower[i], searched.upper[i]) << "longitude " << int64_t(i) - 180;
+        }
+    }
+
+    // A named edge file replaces its own side only; a side without one is
+    // searched, here in vain.
+    WrittenEdges fromUpper;
+    ASSERT_NO_FATAL_FAILURE(readWrittenEdges(scratch + "/qvBrinUpperFile", fromUpper));
+    expectSameEdges(fromUpper.upper, searched.upper, "upper edges, upper file named");
+    EXPECT_TRUE(std::all_of(fromUpper.lower.begin(), fromUpper.lower.end(), [](double v) { return std::isnan(v); }));
+    WrittenEdges fromBoth;
+    ASSERT_NO_FATAL_FAILURE(readWrittenEdges(scratch + "/qvBrinBothFiles", fromBoth));
+    expectSameEdges(fromBoth.upper, searched.upper, "upper edges, both files named");
+    expectSameEdges(fromBoth.lower, searched.lower, "lower edges, both files named");
+
     // qvBrin's rotation curve (plot 550's points) from the upper edges it wrote.
-    std::vector<double> upper;
-    ASSERT_TRUE(qvbrin::readEdgesFile(scratch + "/qvBrin/qvBrin540edgesUFileOut.txt", upper));
-    const qvbrin::RotationCurve curve = qvbrin::galacticRotation(upper);
+    const qvbrin::RotationCurve curve = qvbrin::galacticRotation(searched.upper);
     std::vector<int64_t> covered;
     for (int64_t l = 0; l <= 90; ++l)
         if (std::isfinite(curve.speedKmS[size_t(l)])) covered.push_back(l);
@@ -119,9 +193,15 @@
     for (const auto& [lo, hi] : {std::pair{30, 45}, std::pair{45, 58}, std::pair{58, 75}})
         EXPECT_TRUE(std::any_of(covered.begin(), covered.end(), [lo = lo, hi = hi](int64_t l) { return l >= lo && l < hi; }))
             << "no rotation speed between longitudes " << lo << " and " << hi;
-    for (int64_t l : covered)
+    for (int64_t l : covered) {
         EXPECT_NEAR(curve.speedKmS[size_t(l)], kModelRotationKmS, kRotationToleranceBins * kVelocityBinKmS)
             << "longitude " << l;
+        // The tangent point of a flat curve lies at R0 sin l.
+        const double modelRadiusKpc = qv::kSunRadiusKpc * std::sin(double(l) * M_PI / 180.0);
+        EXPECT_NEAR(curve.radiusKpc[size_t(l)] / modelRadiusKpc, 1.0, kCurveRelativeTolerance) << "longitude " << l;
+        EXPECT_NEAR(curve.massSolar[size_t(l)] / modelMassSolar(modelRadiusKpc), 1.0, kCurveRelativeTolerance)
+            << "longitude " << l;
+    }
 
     // qvTalv's interpolated RaDec map: its brightest cells lie on the plane.
     std::vector<MapCell> cells = readRadecCsv(scratch + "/qvTalv/qvTalv400RI_14AntBAvg.csv");
